Trimming does more heap work than it needs. Whenever an entry displaces a slot, the selection runs one full heap operation to take the old extreme out and a second to put the new entry in, which adds up on profiles that keep rising or falling. The largest and smallest selections also use opposite heap orders with different tie encodings, so the tie rule has to be reasoned out twice. A displacement should cost a single pass through the heap, and both selections should follow one order. The entries marked EXCLUDED must stay exactly the same, ties included.

The selection keeps k slots and a heap that tells it which slot to displace. When an entry beats the running extreme, the loop reads the tie from the front key, updates `s.index`, calls `std::pop_heap`, overwrites `s.heap.back()` and calls `std::push_heap`. The slot that leaves and the entry that arrives share one heap position, yet the code treats them as a removal followed by an insertion.

That costs more comparisons than the job needs. The standard allows `pop_heap` about 2 log k comparisons and `push_heap` about log k more. Putting the new key at the top and letting it sink to its place needs at most two comparisons per level and no second call. The difference matters most for the largest selection on a rising profile, or the smallest on a falling one, because nearly every entry past the first k then displaces a slot. For the largest permitted side of 65535, `trim_count` gives 5119 slots, so the heap is 12 levels deep below its top.

The second awkwardness is the pair of orders. The largest selection uses a min-heap on (value, slot), while the smallest uses a max-heap on (value, ~slot). That requires the `tie_of` lambda, a `std::conditional_t` for `Order`, a comparison that switches on `LARGEST`, and a second complement to get the slot back. A hand-written sift would have to be templated on that order as well, so I want to remove the duality first.

Complementing the value instead of the slot does this. For 32-bit unsigned values, `~a < ~b` holds exactly when `a > b`, so the smallest selection on values is the largest selection on complements. I call the possibly complemented value the rank. Both selections then use a min-heap on (rank, slot), whose top is the weakest rank at the lowest slot, which is the slot the list rule displaces. The entry test becomes `rank <= key_rank(top)` in both cases, and an equal entry still never enters.

The choice of displaced slot cannot depend on how the heap arranges its other keys. Each slot owns one key, and the low 32 bits are the slot number, so all keys differ and the minimum is unique. Any valid heap over the same keys therefore names the same slot, and a different internal layout cannot change which entries end up as EXCLUDED.

I considered keeping `std::make_heap` for the initial build and hand-writing only the replacement. That would work, but the layout would then be shared between a library call and my own child arithmetic. Building the heap with the same `sift_down`, from the last parent back to position 0, keeps that knowledge in one function, and `<algorithm>` and `<functional>` are no longer needed here. With k = 1 the build loop does not run, and a replacement simply writes position 0.

Take the smallest selection on {0, 7, 7, 3, 9} with k = 2. Today the slots start at indices 1 and 2 with keys (7, 0xFFFFFFFF) and (7, 0xFFFFFFFE), and the max-heap puts slot 0 on top. The value 3 takes slot 0 and 9 is skipped, so indices 3 and 2 are marked. With ranks, both sevens become 0xFFFFFFF8 and slot 0 is again the minimum. The value 3 has rank 0xFFFFFFFC and enters, while 9 has rank 0xFFFFFFF6 and does not, so the same two indices are marked. For the largest selection on {0, 1, 2, 3, 4, 5} with k = 2, entries 3, 4 and 5 each displace a slot and indices 4 and 5 are marked in both versions. Each of those displacements is now a single sift instead of a pop and a push.

Entries already marked by the largest selection need a check, because `trim_profile` runs the smallest selection afterwards. EXCLUDED is 0xFFFFFFFF, so its rank there is 0, which can never exceed the rank on top. Such an entry cannot enter the list later, and if it is among the first k it is the first to be displaced, just as it is now.

The one difference outside the profile is what `TrimSlots::heap` holds after a selection: its keys may lie in a different order, and after a smallest selection they are complemented values with plain slots instead of plain values with complemented slots. It is probably only scratch space, but it still has to be checked that nothing reads it afterwards. A test should compare both selections with a plain rescan of the slots on rising, falling and constant profiles and on ones with many ties, and should include k = 1 and k = 2, where a parent may have no second child.

@@ -1,56 +1,63 @@
 // Trimming of profile extremes with the slot-list tie rules.
 //
 // The slot list displaces, on each entry that beats it, the lowest slot holding the list's
-// running extreme. A heap keyed by (value, slot) has exactly that slot on top, so it makes
-// the same choice, ties included, in O(n log k) instead of a rescan of k slots per entry.
+// running extreme. A min-heap keyed by (rank, slot), where a greater rank is a stronger
+// claim to a slot, has exactly that slot on top. So it makes the same choice, ties included,
+// in O(n log k) instead of a rescan of k slots per entry.
 #include "grid/trimming.hpp"
-
-#include <algorithm>
-#include <functional>
 
 namespace ombrel {
 
 namespace {
 
-constexpr std::uint64_t key(std::uint32_t value, std::uint32_t tie) {
-  return (std::uint64_t{value} << 32) | tie;
+constexpr std::uint64_t key(std::uint32_t rank, std::uint32_t slot) {
+  return (std::uint64_t{rank} << 32) | slot;
 }
-constexpr std::uint32_t key_value(std::uint64_t k) {
+constexpr std::uint32_t key_rank(std::uint64_t k) {
   return static_cast<std::uint32_t>(k >> 32);
 }
-constexpr std::uint32_t key_tie(std::uint64_t k) {
+constexpr std::uint32_t key_slot(std::uint64_t k) {
   return static_cast<std::uint32_t>(k);
 }
 
-// For the largest selection the top is the smallest (value, slot): a min-heap on the key.
-// For the smallest selection the top is the largest value at the lowest slot: a max-heap
-// on (value, ~slot).
+// Places `entry` in the min-heap at position `hole` or below it: the lesser child moves up
+// into the hole until neither child is less than the entry. What `hole` held is overwritten.
+void sift_down(std::span<std::uint64_t> heap, std::size_t hole, std::uint64_t entry) {
+  const std::size_t size = heap.size();
+  for (std::size_t child = 2 * hole + 1; child < size; child = 2 * hole + 1) {
+    if (child + 1 < size && heap[child + 1] < heap[child]) ++child;
+    if (entry < heap[child]) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = entry;
+}
+
+// The complement reverses the order of the values, so the smallest selection is the largest
+// selection on ranks, and one heap order with one tie rule serves both.
+template <bool LARGEST>
+constexpr std::uint32_t rank_of(std::uint32_t value) {
+  return LARGEST ? value : ~value;
+}
+
 template <bool LARGEST>
 void select(std::span<std::uint32_t> p, std::size_t k, TrimSlots& s) {
   const std::size_t n = p.size();
   if (k == 0 || k >= n) return;  // the fill takes indices 1..k
   s.index.resize(k);
   s.heap.resize(k);
-  const auto tie_of = [](std::size_t slot) {
-    const auto t = static_cast<std::uint32_t>(slot);
-    return LARGEST ? t : ~t;
-  };
-  using Order = std::conditional_t<LARGEST, std::greater<>, std::less<>>;
   for (std::size_t j = 0; j < k; ++j) {
     s.index[j] = static_cast<std::uint32_t>(j + 1);
-    s.heap[j] = key(p[j + 1], tie_of(j));
+    s.heap[j] = key(rank_of<LARGEST>(p[j + 1]), static_cast<std::uint32_t>(j));
   }
-  std::make_heap(s.heap.begin(), s.heap.end(), Order{});
+  for (std::size_t j = k / 2; j-- > 0;) sift_down(s.heap, j, s.heap[j]);
   for (std::size_t i = k + 1; i < n; ++i) {
-    const std::uint32_t v = p[i];
-    const std::uint32_t extreme = key_value(s.heap.front());
-    if (LARGEST ? v <= extreme : v >= extreme) continue;  // an equal entry never enters
-    const std::uint32_t tie = key_tie(s.heap.front());
-    const std::uint32_t slot = LARGEST ? tie : ~tie;
+    const std::uint32_t rank = rank_of<LARGEST>(p[i]);
+    const std::uint64_t top = s.heap.front();
+    if (rank <= key_rank(top)) continue;  // an equal entry never enters
+    const std::uint32_t slot = key_slot(top);
     s.index[slot] = static_cast<std::uint32_t>(i);
-    std::pop_heap(s.heap.begin(), s.heap.end(), Order{});
-    s.heap.back() = key(v, tie);
-    std::push_heap(s.heap.begin(), s.heap.end(), Order{});
+    sift_down(s.heap, 0, key(rank, slot));
   }
   for (std::size_t j = 0; j < k; ++j) p[s.index[j]] = EXCLUDED;
 }
